A disabled picture control looks exactly like an enabled one. The icon is drawn in full colour, so users cannot tell why it ignores their clicks.

When the control is disabled, either directly or through its parent, its icon should appear in shades of grey and faded. The chosen background colour should still show unchanged around the icon and through its transparent parts. Enabling the control again should bring back the normal look. An enabled control must look as it does today, and reading the picture back must still return the one that was set.

The paint handler draws the control the same way in every state. It fills the whole widget with the background colour when the widget is larger than the icon square, and then it calls `m_face.paint` at the origin. It never asks `isEnabled()`. Qt stops delivering mouse events to a disabled widget, so the control goes silent while still looking live, and the user gets no hint of the reason.

The fix belongs in painting, because the enabled state is a property of the widget and not of the picture. `QWidget` already schedules a repaint when its effective enabled state changes, including when a parent is disabled. The paint handler therefore only has to choose between two ways of drawing. `isEnabled()` returns false in both the direct and the inherited case, so one test covers both.

The shortest idea is to call `setOpacity` on the painter before the face paints. That is wrong here, because the face paints its background colour as well as the picture, and both would become translucent. The comment in the paint handler says that `WA_OpaquePaintEvent` leaves the widget uncleared, so at exactly 32 x 32 the background would blend with whatever the backing store held before. The dimming has to apply to the picture and leave the background solid.

Another idea is to let the face paint normally and then lay a half-transparent fill of the background colour over it. That keeps the background right, but the icon keeps its hue and merely looks pale. A naturally pale icon would then be hard to tell from a disabled one. Asking the style for a disabled icon pixmap is also possible, but the result would vary with the style and the palette, while this control has a background colour of its own.

I prefer to convert the picture itself before it is composed with the background. A helper turns each pixel into its `qGray` value and multiplies its alpha by a fixed percentage, for which I choose 50. Scaling the existing alpha matters, because fully transparent pixels stay at alpha 0 and soft edges remain soft. Working on the finished square instead would also grey a coloured background, or would need a special case for background pixels that leaves a rim around antialiased edges.

To draw the converted picture I use a temporary `IconFace` with the same background colour and let it paint. That way the placement and any scaling of an unusually sized picture probably remain the face's business, and I do not repeat those rules here. I set the background first and the picture second, so the picture is the last thing the temporary face receives. The helper starts from `shownPicture()` and not from `picture()`, because an empty picture leaves the previous one on the surface. A disabled control has to dim what is actually shown. If nothing has ever been shown, the temporary face gets no picture and should paint only the background.

Take an opaque pixel of RGB 200, 40, 40 on a background of 240, 240, 240. At present it appears as 200, 40, 40 whether the control is enabled or not. With the new drawing, a disabled control computes the grey value as (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95 in integer arithmetic, and the alpha as 255 * 50 / 100, which is 127. Blended over the background, this gives roughly 168 in all three channels. A fully transparent pixel keeps alpha 0, so the background remains 240, 240, 240 there. An enabled control still takes the direct `m_face.paint` call.

The stored state must not change. `Picture()` returns `m_face.picture()`, and the existing tests compare its cache key with that of the pixmap passed in. Replacing the picture in `m_face` on disabling would break that identity and would also require restoring it later. The grey copy therefore lives only for the duration of one paint, and I note this at the getter.

The conversion runs on every repaint of a disabled control. Its cost grows with the size of the shown picture, but an icon is small and a disabled control repaints rarely, so I accept that instead of keeping a second pixmap in step with the picture and the enabled state. The main window creates one of these controls and sets its picture, and its appearance changes only if it or an ancestor is disabled.

A test should set a picture with an opaque coloured area and a transparent corner, disable the control and grab it. The coloured area should have equal channels on a grey background, within a small rounding tolerance, and the corner should match `BackColor()`. The test should also disable a parent instead, set an empty picture while disabled and expect the dimmed icon to stay. Finally, it should enable the control again and expect the first rendering back, with the cache key of `Picture()` unchanged throughout.

@@ -3,18 +3,52 @@
  * signals. The signals carry bit-coded button and modifier values and float coordinates. The
  * setters forward to the face and schedule repaints. Painting fills any area beyond 32 x 32 with
  * the background colour before the face paints its own square. A release inside the widget also
- * emits Click after MouseUp.
+ * emits Click after MouseUp. A disabled widget shows its picture grey and faded over the same
+ * background colour; this is done while painting, and the face keeps the picture as it was set.
  */
 #include "ui/listview/ImageCtrl.h"
 
 #include "ui/listview/ListConstants.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Brimvault {
 
 namespace {
+
+// The share of its opacity, in percent, that a picture keeps on a disabled control.
+constexpr int DisabledOpacityPercent = 50;
+
+// The picture in shades of grey and faded. Each pixel's alpha is scaled, not replaced, so
+// transparent parts stay transparent and soft edges stay soft.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * DisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Paints the face's square with its picture dimmed and its background colour unchanged. A
+// temporary face does the drawing, so the picture is placed as on an enabled control.
+void paintDisabledFace(QPainter& painter, const IconFace& face)
+{
+    IconFace dimmed;
+    dimmed.setBackColor(face.backColor());
+    // The shown picture is the one to dim: it outlives the setting of an empty picture.
+    const QPixmap shown = face.shownPicture();
+    if (!shown.isNull())
+        dimmed.setPicture(disabledPicture(shown));
+    dimmed.paint(painter, QPoint(0, 0));
+}
 
 // Bits are left 1, right 2 and middle 4, so left plus middle gives 5.
 qint16 buttonCode(Qt::MouseButtons buttons)
@@ -63,6 +97,7 @@
         update();
 }
 
+// The picture as it was set, also while the control is disabled and shows it dimmed.
 QPixmap ImageCtrl::Picture() const
 {
     return m_face.picture();
@@ -96,7 +131,12 @@
     // larger widget gets its whole area filled first.
     if (width() > ListGrid::IconSize || height() > ListGrid::IconSize)
         painter.fillRect(rect(), QColor::fromRgb(m_face.backColor()));
-    m_face.paint(painter, QPoint(0, 0));
+    // QWidget asks for a repaint itself when it is enabled or disabled, directly or through its
+    // parent, so choosing the look here is enough.
+    if (isEnabled())
+        m_face.paint(painter, QPoint(0, 0));
+    else
+        paintDisabledFace(painter, m_face);
 }
 
 void ImageCtrl::mousePressEvent(QMouseEvent* event)
